Attribute repair for the page view works on the page as one flat string, so it misses some attributes and damages other content. Links and colours written in capitals, with spaces around the equals sign, or (for colours) in quotes but without "#" are not repaired. Meanwhile a quoted link whose query holds `src=` or `text=` can be broken, and ordinary text such as `color=123456` is shown altered. Repair should follow the attributes of start tags, whatever their case or spacing, and leave text between well-formed tags and the contents of quoted links as the page wrote them.

`quotedForQt` runs two replacements over the entire page. The first puts quotes around whatever follows `href=` or `src=`, and the second puts "#" before six hex digits that follow one of six colour names. Neither pattern knows where a tag starts or where a quoted value ends. They look for a word followed by an equals sign, and that combination also occurs in link queries and in plain text.

The damage is easy to trace. With `<a href="ver?src=foto">`, the first pattern skips `href=` because a quote follows it, then finds `src=foto` inside the value and produces `<a href="ver?src="foto"">`, so the link ends too early. With `<a href=chat?text=abcdef>`, the first pattern quotes the link correctly, but the second then turns the query into `text=#abcdef`, which makes everything after "#" a fragment. A sentence containing `color=123456` gains a "#" that the player sees.

The opposite fault is attributes that get no repair. The attribute names are matched case-sensitively, so `<TD BGCOLOR=FF0000>` passes through unchanged, although pages for old browsers probably use capitals often. A space on either side of the equals sign also defeats both patterns, and `bgcolor="FF0000"` is missed because the digits must come directly after the equals sign. The existing comment says that Qt needs the "#", and quotes around the value do not change that.

Making the two patterns case-insensitive would fix the capitals but would also widen the damage to links and text. Adding lookarounds to detect a surrounding quote is no better, because whether a quote opens or closes a value depends on everything before it in the tag. I therefore read the page at two levels: first find each start tag, then step through its attributes. Each attribute match consumes its complete value, quotes included, so a query inside a quoted link is never considered as an attribute of its own. Both levels need the same loop over matches, so one small template does the copying and the replacing.

With the new code, `<a href="ver?src=foto">` comes out unchanged, and `<a href=chat?text=abcdef>` becomes `<a href="chat?text=abcdef">`. `<TD BGCOLOR=FF0000>` becomes `<TD BGCOLOR=#FF0000>`, and `bgcolor="FF0000"` becomes `bgcolor="#FF0000"`. The spelling of the name and the spacing around the equals sign are copied as they stand. The documented case `href=Scp=sala&Prm=3` still gets quotes around its whole value, because an unquoted value still runs to the next blank, quote or ">".

Broken quoting needs care, since these pages are not well formed. A ">" inside a quoted value must not end the tag, so the tag pattern takes quoted stretches whole. If a quote has no partner later in the page, the pattern accepts it as an ordinary character, so `<a href=it's>` still yields `href="it"'s` as it does today. If a stray apostrophe does find a partner further on, the tag match reaches into the text, and an attribute lookalike there can still be altered. That is no worse than the present behaviour, and I accept it.

Pages can also come from strangers, so neither pattern should rescan the same characters over and over. The outer repetition in the tag pattern is possessive, and it does not require a closing ">", so once past the first letter of the tag name it never fails after a long scan. In the attribute pattern, a lookbehind keeps a match from starting in the middle of a name, so a very long word is tried once.

The function keeps its name and its place ahead of the measuring, so `game_page.cpp` still passes the result straight to `setHtml`. Tags without attributes are copied as they are, so the check in `hostile_page_test.cpp` that counts 150 `<td>` is not affected by this step. New tests should pin down the four examples above, a spaced `href = x`, a tag with ">" inside a quoted title before an unquoted link, and `color=123456` as plain text.

@@ -2,6 +2,7 @@
 #include "ui/page_view_html.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -12,14 +13,50 @@
 namespace ui {
 namespace {
 
+// `text` with each match of `pattern` replaced by what `replacement` makes of it.
+template <typename Replacement>
+QString replacedEach(const QString& text, const QRegularExpression& pattern, Replacement replacement) {
+  QString result;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += text.mid(done, match.capturedStart() - done);
+    result += replacement(match);
+    done = match.capturedEnd();
+  }
+  result += text.mid(done);
+  return result;
+}
+
+// One attribute as Qt needs it. The match holds the name with its "=", the name
+// alone, and the value with any quotes around it.
+QString attributeForQt(const QRegularExpressionMatch& attribute) {
+  static const QStringList links{QStringLiteral("href"), QStringLiteral("src")};
+  static const QStringList colours{QStringLiteral("bgcolor"), QStringLiteral("text"),  QStringLiteral("link"),
+                                   QStringLiteral("vlink"),   QStringLiteral("alink"), QStringLiteral("color")};
+  static const QRegularExpression bareColour(QStringLiteral("^([\"']?)([0-9a-f]{6})\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QString name = attribute.captured(2);
+  QString value = attribute.captured(3);
+  const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+  if (!quoted && links.contains(name, Qt::CaseInsensitive)) value = QStringLiteral("\"%1\"").arg(value);
+  if (colours.contains(name, Qt::CaseInsensitive)) value.replace(bareColour, QStringLiteral("\\1#\\2"));
+  return attribute.captured(1) + value;
+}
+
 // Old browsers take an unquoted attribute up to the next blank or ">" (links
 // such as href=Scp=sala&Prm=3) and colours without their "#"; Qt needs both.
-QString quotedForQt(QString html) {
-  static const QRegularExpression unquoted(QStringLiteral("\\b(href|src)=([^\\s\"'>]+)"));
-  static const QRegularExpression bareColour(
-      QStringLiteral("\\b(bgcolor|text|link|vlink|alink|color)=([0-9A-Fa-f]{6})\\b"));
-  html.replace(unquoted, QStringLiteral("\\1=\"\\2\""));
-  return html.replace(bareColour, QStringLiteral("\\1=#\\2"));
+// Start tags are read attribute by attribute, so a quoted value is passed over whole.
+QString quotedForQt(const QString& html) {
+  static const QRegularExpression startTag(QStringLiteral("<\\s*[a-z](?:\"[^\"]*\"|'[^']*'|[^'\">]++|['\"])*+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attribute(
+      QStringLiteral("(?<![\\w:-])(([a-z][\\w:-]*+)\\s*+=\\s*+)(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return replacedEach(html, startTag, [](const QRegularExpressionMatch& tag) {
+    return replacedEach(tag.captured(), attribute, attributeForQt);
+  });
 }
 
 // What laying out the tables inside `frame` costs: their cells, doubled for each
